Make a layout run in the helper program clean up after itself and refuse unfinished results. When `LayoutChild::run` is left by an exception, for example because memory runs out while the answer is read, the helper stays alive or unreaped and the socket stays open. The map's window runs for a long time, so such leftovers add up. Also, a result counts as good even when the helper exits with a failure status, so a cut-off SVG can be handed on as complete. Such a result should give the existing "przerwał pracę" `LayoutError`, for `layOut` and `renderSvg` alike. Cancelling, error texts from the helper and the in-process fallback must stay as they are.

`LayoutChild::run` does everything in one static function. It makes the socket pair, spawns the helper under the cancel lock, sends the DOT text, reads the answer, closes the socket, clears the id in the `LayoutCancel`, reaps the child and judges the answer. The process id and the two descriptors are plain local variables, so they are released only when control reaches the lines that release them.

The exits that the author foresaw are handled by hand. The cancelled branch closes both ends before it throws, and the branch for a failed `posix_spawn` closes `ends[0]` before it returns nothing. The exits that come from the standard library are not handled. `readAll` appends up to 65536 bytes at a time to a `std::string`, and that append can throw `std::bad_alloc`. The exception then passes the `::close`, the clearing of `cancel.m_child` and the `waitpid`.

What stays behind is more than a descriptor. With our end of the socket still open and nobody reading it, a helper with more to write blocks in its write and does not end by itself. Its id stays in the `LayoutCancel` only until another call with the same object records a new one, and after that no cancel reaches the old helper. Even if a cancel does kill it, nobody calls `waitpid` for it, so it remains a zombie for as long as the editor runs.

There is a smaller window of the same sort before the spawn. The argument strings are built after the socket pair exists, and the copy of the helper's path may well need an allocation. If that allocation fails, both ends leak, and the spawn file actions are not destroyed.

The second weakness is in how the answer is judged. The condition asks whether the helper exited at all and whether it wrote a byte, but it does not ask for the exit status. The contract of `runLayoutHelper` is that it returns 0 normally, 1 when its output fails and 2 for wrong arguments. Status 1 is therefore the helper's way of saying that its answer did not get out whole, and the present code ignores it.

Take a helper that gets as far as the six bytes `0<svg>` and then exits with 1. The wait status is 256 on Linux, so `WIFEXITED` is true, `bytes` is not empty and `bytes[0]` is `'0'`. The present code erases the first byte and returns `<svg>` as a finished document, and the map page could hand it on. With the new condition `WEXITSTATUS(status)` is 1 while the answer claims to be a result, so the call throws the existing `LayoutError` about the program breaking off its work.

For a layout the effect is milder, because `deserialised` is documented to throw for bytes cut short. Still, it is better to refuse the answer for the reason the helper itself gives than to rely on the parser noticing. The visible difference there is that the message is the one about the interrupted program, even if the bytes would have failed in the parser anyway.

I apply the status test only to answers that begin with `'0'`. If the helper writes `1syntax error` and exits with 0, the call throws `LayoutError` with the text `syntax error` today, and it does the same afterwards. If such an answer came with a failure status, its text would still tell the user more than a general message, so I keep it. An empty answer and a death by signal give the same error as before.

For the leftovers I considered a try/catch around the sending and reading. It would cover the append, but it would add one more hand-written release path next to the existing ones, and the next step added to the function could miss it again. It is simpler to let an object own the child and our end of the socket. `LayoutCancel` already names `LayoutChild` as a friend, so making that class the owner needs no change to the header. A separate guard type would have no access to `m_lock` and `m_child`.

So `run` creates a `LayoutChild`, calls `start`, `sendAll`, `readAll` and `reap` in turn, and then judges the bytes and the status. `start` returns false where the spawn fails, and `run` turns that into the empty optional that leads to the in-process fallback. The argument strings move ahead of `socketpair`, so a failed allocation there has nothing to release. Once the pair exists, `m_socket` takes our end at once, and only `ends[1]` still needs an explicit close.

The destructor does nothing to the process after a normal `reap`, because `reap` sets `m_child` to -1. On an early exit it sends SIGKILL and then calls the same `reap`. Killing first matters: without it, `waitpid` could wait for a layout that Graphviz takes minutes to finish. Since the order inside `reap` stays the same, the id is cleared under the lock before the child is reaped, and a cancel from another thread can never signal an id that has passed to another process.

The lock deserves a check, since `std::mutex` is not recursive. When `start` throws `LayoutCancelled`, its `lock_guard` is released as `start` unwinds, before the object in `run` is destroyed. In that case `m_child` is still -1, so the destructor only closes the socket. After a successful spawn the lock is released at the end of its block, so `reap` can take it again.

Moving the shutdown into `sendAll` needs some care. Today the write side is shut down even when a send fails, because `::shutdown` follows the call. If I kept the early `return`, a send that failed while the helper was still alive would leave the helper waiting for the end of its input, and us waiting for its answer. The loop therefore uses `break`, so the shutdown always runs. I also leave `readAll` treating a read error as the end of the answer, because a helper that exits without reading all its input can cause a connection reset after a perfectly good answer.

A test can pin the status rule with `setLayoutHelper` and a small script that drains its input and prints `0<svg>`. With exit status 1, `renderSvg` with a `LayoutCancel` should throw `LayoutError`; with exit status 0 it should return `<svg>`. A script printing `1` and a text should still yield that text. The existing checks that the helper's SVG equals the in-process one, and that a cancelled object fails both calls, cover the normal path and the throw from `start`. The out-of-memory path is hard to provoke in a unit test, so there I rely on the ownership being simple enough to read.

@@ -3,7 +3,9 @@
  * another thread, and falls back to the in-process calls when no helper starts. LayoutChild::run
  * spawns the helper on one end of a socket pair and records its id in the LayoutCancel under that
  * object's lock. It then sends the DOT text, half-closes, reads the answer to its end, clears the
- * id and reaps the child. The answer's first byte tells a result from an error text.
+ * id and reaps the child; when an exception ends the call early, the child is killed and reaped
+ * all the same. The answer's first byte tells a result from an error text, and a result counts
+ * only when the helper exited with status 0.
  */
 #include "StoryLayout.h"
 
@@ -73,7 +75,9 @@
 #endif
 }
 
-// Runs one piece of Graphviz work in the helper program and hands its bytes back.
+// Runs one piece of Graphviz work in the helper program and hands its bytes back. An object stands
+// for one run: it owns the child process and this side of the socket, and whatever of them is
+// left when the run ends, by an exception too, goes with it.
 class LayoutChild {
 public:
     // The helper's answer for `dot`, or nothing when there is no helper to run.
@@ -87,6 +91,50 @@
         // A missing or non-executable helper is not an error; the in-process fallback takes over.
         if (helper.empty() || ::access(helper.c_str(), X_OK) != 0)
             return std::nullopt;
+        LayoutChild child(cancel);
+        if (!child.start(helper, engine, what))
+            return std::nullopt;
+        child.sendAll(dot);
+        std::string bytes = child.readAll();
+        const int status = child.reap();
+        // A cancel wins over whatever the helper answered, even a complete answer.
+        if (cancel.cancelled())
+            throw LayoutCancelled();
+        // This covers a helper killed by a signal, one that exited without writing a byte, and one
+        // whose exit status says that its result did not get out whole.
+        if (!WIFEXITED(status) || bytes.empty() || (bytes[0] == '0' && WEXITSTATUS(status) != 0))
+            throw LayoutError("Graphviz nie ułożył mapy: program układający mapę przerwał pracę");
+        if (bytes[0] != '0')
+            throw LayoutError(bytes.substr(1));
+        bytes.erase(0, 1);
+        return bytes;
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    explicit LayoutChild(LayoutCancel& cancel) : m_cancel(cancel) {}
+    // A helper not yet reaped here belongs to a call that is being left early. Nobody wants its
+    // answer any more, so it is killed rather than waited for.
+    ~LayoutChild() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            reap();
+        }
+        closeSocket();
+    }
+    LayoutChild(const LayoutChild&) = delete;
+    LayoutChild& operator=(const LayoutChild&) = delete;
+
+    // Starts the helper on the far end of a new socket; false when it cannot be spawned. Throws
+    // LayoutCancelled when the cancel came first.
+    bool start(const std::string& helper, Engine engine, const char* what) {
+        // The strings come before the socket, so that a failed allocation leaves nothing open.
+        std::string engineArg = engineName(engine);
+        std::string whatArg = what;
+        std::string program = helper;
+        // argv[0] is the helper's path; the two arguments are the ones runLayoutHelper accepts.
+        char* argv[] = {program.data(), engineArg.data(), whatArg.data(), nullptr};
         // One socket both ways: the helper reads the DOT text to its end, then answers. A socket
         // rather than a pipe, so that writing to a helper that was killed fails instead of
         // raising SIGPIPE.
@@ -95,13 +143,14 @@
         // the helper keeps only those.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw LayoutError("Graphviz nie ułożył mapy: brak gniazda");
+        // From here on the destructor closes this side.
+        m_socket = ends[0];
         pid_t child = -1;
         {
             // The cancel lock covers the check, the spawn and the recording of the id, so a cancel
             // either comes first and this throws, or finds the id to kill.
-            std::lock_guard<std::mutex> holdCancel(cancel.m_lock);
-            if (cancel.m_cancelled) {
-                ::close(ends[0]);
+            std::lock_guard<std::mutex> holdCancel(m_cancel.m_lock);
+            if (m_cancel.m_cancelled) {
                 ::close(ends[1]);
                 throw LayoutCancelled();
             }
@@ -109,68 +158,62 @@
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
             posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-            std::string engineArg = engineName(engine);
-            std::string whatArg = what;
-            std::string program = helper;
-            // argv[0] is the helper's path; the two arguments are the ones runLayoutHelper
-            // accepts.
-            char* argv[] = {program.data(), engineArg.data(), whatArg.data(), nullptr};
             const int failed =
                 ::posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
             ::close(ends[1]);
-            if (failed != 0) {
-                ::close(ends[0]);
-                return std::nullopt;
-            }
-            cancel.m_child = child;
-        }
-        // Shutting down writing gives the helper the end of input it reads up to before answering.
-        sendAll(ends[0], dot);
-        ::shutdown(ends[0], SHUT_WR);
-        std::string bytes = readAll(ends[0]);
-        ::close(ends[0]);
+            if (failed != 0)
+                return false;
+            m_child = child;
+            m_cancel.m_child = child;
+        }
+        return true;
+    }
+
+    // Closes the socket, waits for the helper to exit and gives its wait status.
+    int reap() {
+        closeSocket();
         {
-            std::lock_guard<std::mutex> holdCancel(cancel.m_lock);
+            std::lock_guard<std::mutex> holdCancel(m_cancel.m_lock);
             // The id is cleared before waitpid: until the child is reaped, the id still names it
             // and cannot pass to another process.
-            cancel.m_child = 0;
+            m_cancel.m_child = 0;
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A cancel wins over whatever the helper answered, even a complete answer.
-        if (cancel.cancelled())
-            throw LayoutCancelled();
-        // This covers a helper killed by a signal, or one that exited without writing a byte.
-        if (!WIFEXITED(status) || bytes.empty())
-            throw LayoutError("Graphviz nie ułożył mapy: program układający mapę przerwał pracę");
-        if (bytes[0] != '0')
-            throw LayoutError(bytes.substr(1));
-        bytes.erase(0, 1);
-        return bytes;
-#endif
-    }
-
-private:
-#ifndef _WIN32
-    static void sendAll(int fd, std::string_view bytes) {
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return status;
+    }
+
+    void closeSocket() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    // Sends the DOT text and ends the helper's input.
+    void sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise a
             // signal.
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return; // the helper is gone; reading its answer says so
+                break; // the helper is gone; reading its answer says so
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-    }
-    static std::string readAll(int fd) {
+        // Shutting down writing gives the helper the end of input it reads up to before answering.
+        ::shutdown(m_socket, SHUT_WR);
+    }
+
+    // The helper's answer, read to its end.
+    std::string readAll() {
         std::string out;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -178,6 +221,10 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
+
+    LayoutCancel& m_cancel;
+    pid_t m_child = -1; // the helper, -1 before it starts and once it is reaped
+    int m_socket = -1;  // this side of the socket pair, -1 when closed
 #endif
 };
 
